Several checks in the product summary tests pass even when the screen does the wrong thing:
- The average cost over all stocks comes from two entries of equal quantity, so an unweighted mean passes too.
- Zero costs are checked only on a screen that has just opened.
- The class name is only checked for not being empty, so one left over from the previous product passes.
- Go-to answers that keep the product pass even if no number was asked for.

Make these checks fail in those situations, so that a regression in the summary is noticed. The program itself stays as it is.

The weakness is in the tests, not in the screen. Several expectations in this fixture hold for a correct TResumoProduto and also for one that has stopped doing part of its work. A check like that costs running time and gives false confidence, so I want inputs and expectations that separate the two situations. I change nothing in the program, which means that every new expectation has to follow from what the tests and the class's own description already state.

The clearest case is the general cost. The comment says that CMUGeral is weighted by quantity, and the data is 10 units at 2 in stock 1 and 10 units at 4 in stock 2. The weighted result is (20 + 40) / 20 = 3. The plain mean of the two prices is (2 + 4) / 2 = 3 as well. The expected "3" therefore cannot tell whether the quantities were used at all, which is the one thing the comment claims.

I keep the entry of stock 1 and change the entry of stock 2 to 30 units at 6. The weighted cost becomes (20 + 180) / 40 = 5, while the plain mean is 4. CMUEstoque stays "2", because only stock 1 counts there. Simply raising the second quantity to 30 at the old price of 4 would also separate the two formulas, but it gives 3.5, and then the expectation would depend on how Decimal prints a fraction. Whole numbers keep the check about the cost alone.

With different quantities the balances become worth checking for both rows. Today the loop over ProdStok collects only STOK, and SALDO is read once, on the first row, where 10 is expected. With two entries of 10, a balance taken from the wrong stock would look right anyway. I collect SALDO beside STOK and expect 10 and 30 in that order. The later check on the first row remains, since it also goes with the stock's name.

The second problem is the zero costs. The product without stock is the one the screen opens on, and its costs are expected to be "0". CMUEstoque and CMUGeral are plain Decimal members, and a freshly built one is presumably zero. A FormShow that never computed any cost would then pass these two lines. A similar doubt applies to ProdStok.isEmpty(), because a dataset that was never filled has no rows either.

Zero only means something after a value that is not zero. I therefore add a test that opens on a product with 20 units at 3 in stock 1, where both costs are "3" and the balance is 20. It then goes to a product without stock, expects "0" twice and no stock rows, and goes back to expect "3" again. If the screen kept the old costs, the middle step would read "3" and fail. If it computed nothing on opening, the first step would already fail.

I considered appending the return visit to CostsWithAndWithoutPerStockRows. That test opens on the product without stock on purpose, and it finishes by reading fields of ProdStok, so a further move at its end would make it harder to follow. A separate test can also use the opposite creation order, which covers the costs computed by FormShow itself and not just those after the go-to. In the existing test I leave the zero checks in place and add a short comment on what they cannot prove.

The third problem is the class name. After the go-to moves to product 2, the test only asks that NomeClasse is not empty. The screen has already shown another product by then, so a name that was never refreshed is most likely not empty either. The fixture's base class has a helper, classeDeTeste, that creates a class named CLASSE DE TESTE, and criaProduto accepts a class. I create a product of that class first, so the screen opens on it.

The opening then shows CLASSE DE TESTE, which I check exactly, and product 2 must show something different. Product 2 belongs to the demo data and cannot be in a class that is created during the test, so the inequality is safe without writing down the name of its real class. The comparison with maior() stays, and the new product is also named directly as the expected one. The product created later still gets a higher number, so the second showing keeps its purpose.

The fourth problem is in the go-to cases. The empty answer, "0" and "-4" expect product 3 and no message, starting from product 3. A BotaoCodigoClick that returned at once, without asking anything, would satisfy both expectations. The caption and the prompt are compared only after the loop, through asked.back(), so they describe the last question and say nothing about the cases before it.

I clear prompter.asked at the start of each case and check the question inside the loop. Take the empty answer with a button that asks nothing: under the present lines NumeroAtual() is 3 and texts() is empty, so the case passes. With the new lines asked is empty and the case fails there. The assertion on asked has to come before back(), because calling back() on an empty container is undefined. Without the clearing, the question of an earlier case would answer for a later one.

The "abc" case needs some care, since it leaves BotaoCodigoClick through SilentAbort. EXPECT_THROW catches the exception, so the lines after it still run, and the question has been asked by then: the present check after the loop already relies on exactly that. For this reason the question check can sit after the existing expectations and apply to every case alike. The table of cases and its order do not change.

What remains to confirm is that the stock database gives the costs these comments promise when the quantities differ. The weighting is stated in the test itself, so I take 5 as the right value. If the screen ever showed 4 there, that would be precisely the fault this check is meant to reveal, and not a reason to go back to equal quantities. The comment above the cost test has to carry the new figures, because the old ones would be false.

@@ -31,14 +31,20 @@
 
 TEST_F(TResumoProdutoTest, OpensOnTheHighestProductThenKeepsTheLastViewed)
 {
+    // The screen opens on this product, the only one of its class, so that a class name left over
+    // from it can be told from the one of product 2.
+    const qint64 deOutraClasse = criaProduto("PRODUTO DE OUTRA CLASSE", classeDeTeste());
     TResumoProduto &r = abreResumo();
     r.FormShow();
     EXPECT_EQ(r.NumeroAtual(), maior());
+    ASSERT_EQ(r.NumeroAtual(), deOutraClasse);
+    EXPECT_EQ(r.NomeClasse.toStdString(), "CLASSE DE TESTE");
     a.prompter.inputs = {QStringLiteral("2")};
     r.BotaoCodigoClick();
     EXPECT_EQ(r.NumeroAtual(), 2);
     EXPECT_EQ(r.Produtos.fieldByName("A_NOME").asString().toStdString(), "DIPIRONA SÓDICA 500 MG/ML SOLUÇÃO INJETÁVEL 2 ML");
     EXPECT_FALSE(r.NomeClasse.isEmpty());
+    EXPECT_NE(r.NomeClasse.toStdString(), "CLASSE DE TESTE") << "the class of the product shown before";
     EXPECT_FALSE(r.NomeGrupo.isEmpty());
     EXPECT_FALSE(r.NomeEmbalagem.isEmpty());
     // This becomes the highest number, so a second showing that went by the maximum again would
@@ -67,13 +73,16 @@
     // The cases share one screen and their order counts: each starts from the product the one
     // before left. Empty, "0" and "-4" stay on 3 silently, the deleted number moves to the newest
     // product with a message, and the second "3" moves back so that "abc" can be seen to change
-    // nothing.
+    // nothing. A case that stays where it is would also pass if the button asked for no number, so
+    // the question is checked in every case.
     for (const Caso &c : {Caso{"3", 3, nullptr}, Caso{"", 3, nullptr}, Caso{"0", 3, nullptr}, Caso{"-4", 3, nullptr},
                           Caso{apagadoTexto.constData(), ultimo, "Registro não Encontrado! Tente Novamente."},
                           Caso{"3", 3, nullptr},
                           Caso{"abc", 3, "'abc' não é um número inteiro válido"}}) {
         SCOPED_TRACE(c.digitado);
         a.prompter.shown.clear();
+        // Otherwise the question of an earlier case would answer for this one.
+        a.prompter.asked.clear();
         a.prompter.inputs = {QString::fromLatin1(c.digitado)};
         // A text that is no number shows its message first and then aborts, so both the exception
         // and the message are checked.
@@ -83,9 +92,10 @@
             r.BotaoCodigoClick();
         EXPECT_EQ(r.NumeroAtual(), c.mostrado);
         EXPECT_EQ(a.prompter.texts(), c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList());
+        ASSERT_FALSE(a.prompter.asked.empty()) << "no number was asked for";
+        EXPECT_EQ(a.prompter.asked.back().caption, "Ir Para");
+        EXPECT_EQ(a.prompter.asked.back().prompt, "Codigo...");
     }
-    EXPECT_EQ(a.prompter.asked.back().caption, "Ir Para");
-    EXPECT_EQ(a.prompter.asked.back().prompt, "Codigo...");
 
     // With the generator's product gone too, the highest number is shown.
     executa(a.dbs.zelva(), QStringLiteral("DELETE FROM PRODUTOS WHERE NUMERO = %1").arg(ultimo));
@@ -94,8 +104,9 @@
     EXPECT_EQ(r.NumeroAtual(), maior());
 }
 
-// The costs are average unit costs: 10 units at 2,00 in stock 1 and 10 at 4,00 in stock 2 give
-// 2,00 here and 3,00 over all stocks, whatever the balances.
+// The costs are average unit costs: 10 units at 2,00 in stock 1 and 30 at 6,00 in stock 2 give
+// 2,00 here and 5,00 over all stocks. The quantities differ on purpose: the plain mean of the two
+// prices is 4,00, while equal quantities would give the same number with and without weighting.
 TEST_F(TResumoProdutoTest, CostsWithAndWithoutPerStockRows)
 {
     // The product without stock is created last on purpose: it has the highest number, so the
@@ -103,10 +114,12 @@
     const qint64 comEstoque = criaProduto("LUVA ESTÉRIL 7,5");
     const qint64 semEstoque = criaProduto("LUVA ESTÉRIL 8,0");
     entradaDe(comEstoque, 1, "10", "2");
-    entradaDe(comEstoque, 2, "10", "4");
+    entradaDe(comEstoque, 2, "30", "6");
     TResumoProduto &r = abreResumo();
     r.FormShow();
     ASSERT_EQ(r.NumeroAtual(), semEstoque);
+    // A screen that computed nothing would show the same here; the next test reaches a product
+    // without stock from one that has costs.
     EXPECT_TRUE(r.ProdStok.isEmpty());
     EXPECT_EQ(r.CMUEstoque.toString(), "0");
     EXPECT_EQ(r.CMUGeral.toString(), "0");
@@ -114,17 +127,53 @@
     a.prompter.inputs = {QString::number(comEstoque)};
     r.BotaoCodigoClick();
     ASSERT_EQ(r.NumeroAtual(), comEstoque);
-    // The general cost is weighted by quantity: (10 x 2 + 10 x 4) / 20 = 3.
+    // The general cost is weighted by quantity: (10 x 2 + 30 x 6) / 40 = 5.
     EXPECT_EQ(r.CMUEstoque.toString(), "2");
-    EXPECT_EQ(r.CMUGeral.toString(), "3");
+    EXPECT_EQ(r.CMUGeral.toString(), "5");
     QList<int> estoques;
-    for (r.ProdStok.first(); !r.ProdStok.eof(); r.ProdStok.next())
+    QList<int> saldos;
+    for (r.ProdStok.first(); !r.ProdStok.eof(); r.ProdStok.next()) {
         estoques << r.ProdStok.fieldByName("STOK").asInteger();
+        saldos << r.ProdStok.fieldByName("SALDO").asInteger();
+    }
     EXPECT_EQ(estoques, (QList<int>{1, 2}));
+    EXPECT_EQ(saldos, (QList<int>{10, 30})) << "each row with its own stock's balance";
     // The loop above left the cursor past the last row, so it must go back before fields are read.
     r.ProdStok.first();
     EXPECT_FALSE(r.ProdStok.fieldByName("A_NOME").asString().isEmpty()) << "the stock's name";
     EXPECT_EQ(r.ProdStok.fieldByName("SALDO").asInteger(), 10);
 }
 
+// Zero costs prove something only after a product that has costs: here the screen goes from one
+// with stock to one without and back.
+TEST_F(TResumoProdutoTest, CostsAndStockRowsFollowTheProductShown)
+{
+    // The product with stock is created last, so the screen opens on it and has to compute its
+    // costs without any go-to.
+    const qint64 semEstoque = criaProduto("AVENTAL TAMANHO M");
+    const qint64 comEstoque = criaProduto("AVENTAL TAMANHO G");
+    entradaDe(comEstoque, 1, "20", "3");
+    TResumoProduto &r = abreResumo();
+    r.FormShow();
+    ASSERT_EQ(r.NumeroAtual(), comEstoque);
+    EXPECT_EQ(r.CMUEstoque.toString(), "3");
+    EXPECT_EQ(r.CMUGeral.toString(), "3");
+    ASSERT_FALSE(r.ProdStok.isEmpty());
+    EXPECT_EQ(r.ProdStok.fieldByName("SALDO").asInteger(), 20);
+
+    a.prompter.inputs = {QString::number(semEstoque)};
+    r.BotaoCodigoClick();
+    ASSERT_EQ(r.NumeroAtual(), semEstoque);
+    EXPECT_EQ(r.CMUEstoque.toString(), "0");
+    EXPECT_EQ(r.CMUGeral.toString(), "0");
+    EXPECT_TRUE(r.ProdStok.isEmpty());
+
+    a.prompter.inputs = {QString::number(comEstoque)};
+    r.BotaoCodigoClick();
+    ASSERT_EQ(r.NumeroAtual(), comEstoque);
+    EXPECT_EQ(r.CMUEstoque.toString(), "3");
+    EXPECT_EQ(r.CMUGeral.toString(), "3");
+    EXPECT_FALSE(r.ProdStok.isEmpty());
+}
+
 } // namespace
